The ad-zone class repeats itself and mixes building values with deciding what to do. The four subscription functions each carry the same body, so the rule that one counter numbers every subscription is written out four times. `requestInterstitialAd()` fills its record field by field, `showAd()` mixes the check for the waiting ad with describing the video, and the configuration job builds its zone list inline. Please simplify these places so that the repeated rule is stated once and each function reads as its own steps. Subscription numbers, handler arguments, recorded requests and shown ads must stay exactly as they are.

The clearest duplication is in the four functions that take a handler. Each one emplaces the handler in its own map under `nextSubscription_` and then returns `nextSubscription_++`. Only the map and the handler type differ. The comment explaining why a single counter serves all of them sits in `onConfigurationCompleted()`, so a reader who starts at `onClosed()` sees the counter without the reason for it.

That rule matters more than its two lines suggest. As the comment says, a number is in at most one map, and this is what lets `unsubscribe()` try them all. A fifth event copied from one of these bodies would work only if the copy also kept the shared counter. I want the numbering written once, with its reason beside it.

I therefore add a file-local template, `subscribe()`, which takes the map, the counter by reference and the handler. It emplaces first and increments in the return statement, as the present bodies do. The handler parameter is the map's `mapped_type`, so a handler of the wrong kind still fails to compile. The public functions keep their signatures and become one statement each.

The numbers themselves must not move. The counter starts at 1, and the game's ads manager treats a stored zero as not subscribed. If `onRequestInterstitial()` is called first and `onClosed()` second on a fresh object, they return 1 and 2 today. With `subscribe()` the first call emplaces under 1 and returns 1, leaving 2 for the next call, so the results are the same.

The helpers have to be free functions, because the class header does not change with this work and a new private member would need a declaration there. That also settles what they receive: the map, the counter or the configuration arrives as an argument. I find this acceptable, since each helper then shows exactly which state it reads or changes, and none of them needs the whole object.

The second strand is `showAd()`. It looks up the zone in `waiting_`, compares the stored id, checks the screen, erases through the iterator, and then fills an `AdShowing` one field at a time. I split out two questions. `isWaiting()` answers whether this ad is the one its zone has waiting, and `describeVideo()` builds the showing apart from its `closed` callback. The callback stays in `showAd()`, because it captures `this` and calls `finished()`.

Take a zone "zoneR" whose waiting id is 2, and an ad for that zone with id 1. Today the lookup succeeds, the comparison of 2 with 1 fails, and the function returns before erasing anything. With `isWaiting()` the same comparison gives false and `showAd()` returns at the same point, so ad 2 is still waiting. For the ad with id 2 and a free screen, both forms erase the entry and go on to the screen.

Erasing by `ad.zoneId` instead of by iterator costs a second lookup in the map. That is negligible for showing a full-screen ad, and it removes the need to carry an iterator through the function. The erase must still come after both checks: if the screen is busy, the ad has to remain waiting so that it can be offered again. I also widen the comment on the early return, because "expired or shown" leaves out the busy screen.

The configuration job builds its list of `Zone` values inline and then casts the address of that list to a pointer to const. If the list is a const local, `&zones` already has the type the handlers take, and the cast has no purpose left. `describeZones()` returns the list in the order of the ids. The local variable stays in the job, because the handlers get a pointer to it that is valid only during the call.

Both `describeZones()` and `describeVideo()` need to know whether a zone is rewarded. The member `rewarded()` holds that rule now, but it is private and the free functions cannot call it. Repeating the list lookup in each helper would create the kind of duplication I am removing. So I move the rule into `isRewarded()`, which takes the configuration, and let the member forward to it. The member stays because the class declares it and other code in the class probably still calls it.

In `requestInterstitialAd()` the record is a plain aggregate of zone, flag and options, so it can be built in the `push_back()` call. Without options, the present lines leave `r.options` at its defaults and set `withOptions` to false; the conditional gives a default `AdOptions{}` and the same false. With `showPrePopup` set to true, both forms record true for it and for `withOptions`. The record is still made before the zone and fill checks, so an unanswered request is counted as before.

The queued job used to copy its zone from the local record. With that local gone, the job makes its own `std::string` from `zoneId`. This has to be a real string and not the view, since the job runs `config_.answerFrames` drains later, when the caller's text may no longer exist. `deliverAd()` posts a similar job, but it waits one drain and skips the checks, so I leave it as it is. A shared helper would have to be handed the private call to `received()` and would be longer than the line it replaces.

Existing tests that request, show and close ads should pass unchanged, since no result is meant to differ. The points worth pinning are the ones a slip in these helpers would break. Subscriptions of different kinds should get consecutive numbers, and an older ad of a zone should be turned away while the newer one can still be shown. An ad refused because the screen is busy should stay available, and a request without options should be recorded with default options even when it gets no answer.

@@ -26,6 +26,42 @@
     for (auto& [token, fn] : copy)
         if (fn) fn(args...);
 }
+
+// Stores h under the next number. One counter numbers all four kinds of subscription, so a number
+// is in at most one map and unsubscribe() can try them all.
+template <class Map>
+int subscribe(Map& handlers, int& next, typename Map::mapped_type h) {
+    handlers.emplace(next, std::move(h));
+    return next++;
+}
+
+bool isRewarded(const AdsConfig& config, std::string_view zone) {
+    return listed(config.adcolonyRewardedZones, zone);
+}
+
+// The zones as the configuration handlers get them, in the order of their ids.
+std::vector<Zone> describeZones(const std::vector<std::string>& ids, const AdsConfig& config) {
+    std::vector<Zone> zones;
+    for (auto& id : ids) zones.push_back({id, isRewarded(config, id)});
+    return zones;
+}
+
+// Whether ad is the one its zone has waiting. An ad already shown, or replaced by a newer one of
+// its zone, is not.
+template <class Map>
+bool isWaiting(const Map& waiting, const AdColonyInterstitial& ad) {
+    auto it = waiting.find(ad.zoneId);
+    return it != waiting.end() && it->second == ad.id;
+}
+
+// A zone's video as the screen takes it, still without its closed callback.
+AdShowing describeVideo(const std::string& zoneId, const AdsConfig& config) {
+    AdShowing s;
+    s.network = "AdColony";
+    s.id = zoneId;
+    setVideoTimings(s, config, isRewarded(config, zoneId));
+    return s;
+}
 }  // namespace
 
 AdColony::AdColony(MainThreadQueue& queue, AdScreen& screen, const AdsConfig& config)
@@ -35,7 +71,7 @@
 bool AdColony::fills(std::string_view zone) const {
     return config_.reachability != NetworkReachability::NotReachable && listed(config_.adcolonyFill, zone);
 }
-bool AdColony::rewarded(std::string_view zone) const { return listed(config_.adcolonyRewardedZones, zone); }
+bool AdColony::rewarded(std::string_view zone) const { return isRewarded(config_, zone); }
 
 void AdColony::configure(std::string_view appId, const AppOptions& options, std::vector<std::string> zoneIds) {
     appId_ = std::string(appId);
@@ -47,24 +83,19 @@
             // Without adcolonyConfigures the active zones stay as they were, empty at first, yet
             // the handlers are still raised with that list.
             if (config_.adcolonyConfigures) activeZones_ = zones_;
-            std::vector<Zone> zones;
-            for (auto& z : activeZones_) zones.push_back({z, rewarded(z)});
             // The handlers get a pointer to a local list, valid only during the call.
-            raise(configurationHandlers_, static_cast<const std::vector<Zone>*>(&zones));
+            const std::vector<Zone> zones = describeZones(activeZones_, config_);
+            raise(configurationHandlers_, &zones);
         },
         config_.answerFrames);
 }
 
 void AdColony::requestInterstitialAd(std::string_view zoneId, const AdOptions* options) {
-    RequestRecord r;
-    r.zoneId = std::string(zoneId);
-    r.withOptions = options != nullptr;
-    if (options) r.options = *options;
     // Recorded before the checks, so requestCount() includes requests that get no answer.
-    requests_.push_back(r);
+    requests_.push_back({std::string(zoneId), options != nullptr, options ? *options : AdOptions{}});
     // A zone outside the configuration, or asked for before it, has nothing to give.
     if (!listed(activeZones_, zoneId) || !fills(zoneId)) return;
-    queue_.post([this, zone = r.zoneId] { received(zone); }, config_.answerFrames);
+    queue_.post([this, zone = std::string(zoneId)] { received(zone); }, config_.answerFrames);
 }
 
 void AdColony::deliverAd(std::string_view zoneId) {
@@ -81,13 +112,10 @@
 }
 
 void AdColony::showAd(const AdColonyInterstitial& ad) {
-    auto it = waiting_.find(ad.zoneId);
-    if (it == waiting_.end() || it->second != ad.id || screen_.showing()) return;  // expired or shown
-    waiting_.erase(it);
-    AdShowing s;
-    s.network = "AdColony";
-    s.id = ad.zoneId;
-    setVideoTimings(s, config_, rewarded(ad.zoneId));
+    // Expired, already shown, or the screen is taken; in the last case the ad stays waiting.
+    if (!isWaiting(waiting_, ad) || screen_.showing()) return;
+    waiting_.erase(ad.zoneId);
+    AdShowing s = describeVideo(ad.zoneId, config_);
     s.closed = [this, ad](bool watched) { finished(ad, watched); };
     if (screen_.show(std::move(s))) ++shown_;
 }
@@ -103,22 +131,16 @@
 }
 
 int AdColony::onConfigurationCompleted(ConfigurationHandler h) {
-    // One counter numbers all four kinds of subscription, so a number is in at most one map and
-    // unsubscribe() can try them all.
-    configurationHandlers_.emplace(nextSubscription_, std::move(h));
-    return nextSubscription_++;
+    return subscribe(configurationHandlers_, nextSubscription_, std::move(h));
 }
 int AdColony::onRequestInterstitial(AdHandler h) {
-    receivedHandlers_.emplace(nextSubscription_, std::move(h));
-    return nextSubscription_++;
+    return subscribe(receivedHandlers_, nextSubscription_, std::move(h));
 }
 int AdColony::onRewardGranted(RewardHandler h) {
-    rewardHandlers_.emplace(nextSubscription_, std::move(h));
-    return nextSubscription_++;
+    return subscribe(rewardHandlers_, nextSubscription_, std::move(h));
 }
 int AdColony::onClosed(AdHandler h) {
-    closedHandlers_.emplace(nextSubscription_, std::move(h));
-    return nextSubscription_++;
+    return subscribe(closedHandlers_, nextSubscription_, std::move(h));
 }
 
 void AdColony::unsubscribe(int s) {
